The host runs the driver image's code in user mode and already gets it past `cli` and `sti`, but a `wbinvd` in the image still ends as an unhandled fault. An image that writes back the caches before handing memory to the device should continue at the next instruction, as it does in the kernel. `cli` and `sti` must work as they do today, and an `invd` must still fault.

When the faulting address lies in an image, `OnFault` reads a single byte, `op`, and compares it with `kCli` and `kSti`. A match moves `REG_EIP` on by one and returns. Any other byte leaves that branch without touching the registers, so the fault is treated as one the host does not handle, and it probably goes back to whatever disposition was in place before. `wbinvd` is privileged just as `cli` is, so in user mode it raises the same kind of fault. It is encoded in two bytes, 0x0F 0x09, and the present test has no way to recognise it.

Stepping over `wbinvd` is correct here for a reason of its own. In the kernel it writes modified cache lines back so that a device which does not snoop the caches sees current data. The host's device is presumably ordinary code in the same process, so it reads memory coherently with the image and there is nothing to write back. The instruction changes no general registers or flags, so moving the instruction pointer is the whole emulation.

Adding 0x0F to the existing comparison would be wrong, because that byte is only the escape that introduces many two-byte opcodes, and a step of one byte would land in the middle of the instruction. I prefer a helper, `SteppedOverLength`, that returns the length of an instruction the host may skip and 0 for anything else. The handler then has one rule: a nonzero length is added to `pc`. The reason each instruction is harmless sits beside its case, so the existing explanation about interrupts moves there with `cli` and `sti`.

Take a fault at 0x10001000. With the bytes 0x0F 0x09 there, `op` is 0x0F today, the comparison fails and the image does not continue. With the helper the length is 2 and execution resumes at 0x10001002. With `cli` at the same address, the resume address is 0x10001001 both before and after. With 0x0F 0x08, which is `invd`, the helper returns 0 and the fault stays unhandled, as it is now. I leave that one out deliberately: it discards modified lines without writing them back, so on a real machine it can lose data, and silently skipping it would hide a driver bug.

The second byte needs its own care. If 0x0F is the last byte of an image, `pc + 1` is outside the range, so the helper checks `InImage(pc + 1)` before reading it. A test should run a short routine inside a loaded image that executes `wbinvd` and then returns a known value, and check that the value arrives with the preserved registers intact. Running `cli` and `sti` in the same routine would pin down that their one-byte step has not changed. An `invd` case has to run in a child process, since the expected result there is death by the signal.

@@ -35,6 +35,28 @@
   for (const Range& r : images)
     if (address >= r.base && address < r.end) return true;
   return false;
+}
+
+// `wbinvd` is the two-byte opcode escape and its second byte.
+constexpr std::uint8_t kEscape = 0x0F, kWbinvd = 0x09;
+
+// The length of the privileged instruction at pc, an address in an image,
+// when stepping over it is all the host has to do; 0 for any other.
+std::uint32_t SteppedOverLength(std::uintptr_t pc) {
+  const auto* code = reinterpret_cast<const std::uint8_t*>(pc);
+  switch (code[0]) {
+    case kCli:
+    case kSti:
+      // The host delivers interrupts only between the image's calls into it:
+      // turning them off around the firmware call changes nothing here.
+      return 1;
+    case kEscape:
+      // The host's device sees memory as the image does: there is nothing to
+      // write back. `invd` is left to fault, since it would lose data.
+      return InImage(pc + 1) && code[1] == kWbinvd ? 2 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -81,11 +103,9 @@
   greg_t* regs = uc->uc_mcontext.gregs;
   const auto pc = static_cast<std::uintptr_t>(regs[REG_EIP]);
   if (InImage(pc)) {
-    const std::uint8_t op = *reinterpret_cast<const std::uint8_t*>(pc);
-    if (op == kCli || op == kSti) {
-      // The host delivers interrupts only between the image's calls into it:
-      // turning them off around the firmware call changes nothing here.
-      regs[REG_EIP] = static_cast<greg_t>(pc + 1);
+    const std::uint32_t length = SteppedOverLength(pc);
+    if (length != 0) {
+      regs[REG_EIP] = static_cast<greg_t>(pc + length);
       return;
     }
   } else {
